The icon tests ask a lazily made icon for a pixmap first, so nothing pins down that measuring or painting it first also makes it once. The size-by-size comparison with the style's own pictures also paints in the normal mode only, although it compares pixmaps in disabled and active modes too. Cover both, since greyed buttons are painted and layouts measure icons before drawing them.

The maker-count test triggers the maker through `copy.pixmap(16)` and then checks that `lazy.pixmap(32)` reuses the result, with `made` ending at 1. That covers one way into the icon. `ProgramLook.h` promises more: an icon from `LazyIcon` is made the first time it is drawn or measured. `QIcon::actualSize` and `QIcon::paint` reach the icon engine through functions of their own, so an engine could be right for `pixmap` and still call the maker again when measured or painted.

The size-by-size comparison has a similar gap. Its pixmap check runs inside a loop over `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`, but the check with `Drawn` sits after that loop and passes no mode, so it compares the normal picture alone. Suppose the engine's paint function ignored its mode argument. For `QStyle::SP_DirIcon` at side 16, the disabled pixmaps would still match and the normal painted images would still match, so the present lines would pass while a disabled button showed a picture in full colour. With the mode passed to `Drawn`, the disabled comparison sets the style's greyed image against that full-colour one and fails, and the message gives the picture, the side and the mode.

For the maker count I prefer a separate test to more lines in the existing one. There `made` is already 1 after the first pixmap, so a later measurement could not show that measuring by itself triggers the maker. Each way in needs a fresh icon and a counter that starts at 0. One maker lambda serves both icons, and `made` goes back to 0 between them. For the first icon, `actualSize` brings `made` to 1 and painting afterwards leaves it there. An engine that made a throwaway icon just to measure would reach 2 at that point. For the second icon, `made` is 0 before painting, 1 after painting in the disabled mode, and still 1 after measuring and painting a copy.

Both halves also compare the result with the style's own icon, because a count of 1 says nothing about whether the right size or picture came back. Painting the second icon as `QIcon::Disabled` first and its copy as `QIcon::Normal` afterwards also shows that the mode of the first paint does not stick to the shared icon.

In the comparison over the style's pictures, the painted check gets its own loop over the three modes. I could move it into the existing mode loop, but that one is nested in the loop over scales, and `Drawn` is given no scale, so each painted comparison would run twice with identical input. Painting on a 200 % device is a separate question, and I leave it out. The normal-mode comparison stays as the first round of the new loop, so no check is lost. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -51,6 +51,34 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(LazyIcon, IsMadeOnceWhenMeasuredOrPaintedFirst)
+{
+    const QIcon direct = QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
+    const QSize size(24, 24);
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton);
+    };
+    // Measuring needs the real icon, so it runs the maker; painting afterwards reuses the result.
+    const QIcon measured = LazyIcon(make);
+    EXPECT_EQ(measured.actualSize(size), direct.actualSize(size));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Drawn(measured, size), Drawn(direct, size));
+    EXPECT_EQ(made, 1);
+    // A second icon is painted before anything else is asked of it. The mode it is first painted
+    // in must not stick: its copy still paints the normal picture.
+    made = 0;
+    const QIcon painted = LazyIcon(make);
+    const QIcon copy = painted;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Drawn(painted, size, QIcon::Disabled), Drawn(direct, size, QIcon::Disabled));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(copy.actualSize(size), direct.actualSize(size));
+    EXPECT_EQ(Drawn(copy, size), Drawn(direct, size));
+    EXPECT_EQ(made, 1);
+}
+
 TEST(LazyIcon, GivesWhatTheIconItMakesGives)
 {
     const QIcon direct = QApplication::style()->standardIcon(QStyle::SP_ArrowBack);
@@ -93,7 +121,9 @@
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
                     EXPECT_EQ(read.pixmap(size, scale, mode).toImage(), direct.pixmap(size, scale, mode).toImage())
                         << which << " " << side << " " << scale << " " << mode;
-            EXPECT_EQ(Drawn(read, size), Drawn(direct, size)) << which << " " << side;
+            // Painting takes the mode by a path of its own, so each mode is painted as well.
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+                EXPECT_EQ(Drawn(read, size, mode), Drawn(direct, size, mode)) << which << " " << side << " " << mode;
         }
     }
 }
